The JSON-RPC result line is described twice in LineBuilder: once as a sum of piece sizes and once as the code that writes the pieces. The two descriptions must agree to the byte, and today only careful editing keeps them in step. That includes the commas between items, the choice between ready and encoded base64, and the rule for referred images. Please rework it so that the shape of the line is stated in one place, and both its size and its bytes follow from that. The produced lines, the parts and the public functions must stay exactly as they are.

LineBuilder answers two questions about a result: how many bytes its line takes, and what those bytes are. At present each question has its own code. Size adds up the fixed strings, the id, the flag, the items and the commas. Write then goes through the same things again with Put, and ContentSize and WriteContent repeat the pattern for a single item. Nothing ties the two halves together except that someone wrote them to match.

The match matters because ToolResultLine asks for Size first, sizes the string from it, and then returns that same size from the resize_and_overwrite callback without looking at what Write did. The comment there says outright that Size and Write must agree exactly on every piece. That is a heavy condition to keep by hand, and it has to be kept again whenever the wire form gains a field.

The two halves do not even look alike, which makes checking them harder. Size counts commas as the number of items minus one, with a separate test for an empty list, while Write puts a comma before every item but the first. ContentSize computes an image's data size and then sets it to zero when Referred says so, while WriteContent tests Referred first and only then chooses between encoding and copying. Each pair is equivalent, but I have to reason it out instead of seeing it.

A small image shows the arithmetic. Take an item with three raw bytes in data, no base64, and the mime type image/png. ContentSize gives 24 for kImageStart, 4 for the encoded bytes, 13 for kImageMime, 11 for the quoted mime type and 1 for kItemEnd, so 53. Two such items take 106 bytes, and Size adds one more for the comma, which makes 107. Write produces the same 107 bytes, but through different statements.

Now suppose an item gains one more field. If I add it to WriteContent and forget ContentSize, the string is sized for the old shape while the new shape is written. The compiler says nothing about it. Tests that compare whole lines would probably catch it, but I would rather have a structure in which this slip cannot be made.

So I want one function that names the pieces in order, and two receivers for them. Emit, together with EmitContent for one item, becomes the only description of the line. It is a template over a sink, and it tells the sink what each piece is: raw text, text to be quoted, bytes to be encoded as base64, or a text to be referred to. PieceSizer adds up the room each piece takes, and PieceWriter puts the piece at its current position. Size and Write shrink to creating a sink and running Emit on it.

With the same two images, Emit hands over the pieces of the first item, then kItemSeparator, then the pieces of the second item. PieceSizer reaches 53, 54 and 107 for that stretch, and PieceWriter advances through the same 107 bytes. The special case for an empty list disappears, because the loop body does not run and no separator is ever handed over.

I considered dropping the size pass and appending to a growing string. It would also leave a single description, but results may carry images of many megabytes, and growing the string would copy them again. The header promises one allocation with room for a line feed, so two passes remain the right shape. What needs to go is the second description, not the second pass.

I also considered a single sink that only counts when its output pointer is null. It would be a little shorter, but every operation would then carry a branch and two meanings. Virtual functions on a common base would work too, yet there are only two sinks, both known here, so a template keeps the calls direct and lets each class stay a few lines long. The price is that Emit's requirements on Sink are implicit, and for that reason its comment names the two types it is meant for.

Referred images need the most care. Referred holds when there is a referral list and the ready base64 text has at least kReferredSize bytes. That decision now sits in EmitContent and is made once for both passes. For such an image PieceSizer::Refer adds nothing, while PieceWriter::Refer records the offset from the start of the line together with the text. For an image/png item of this kind both passes come to 49 bytes, and the offset lies 24 bytes into the item, just after the opening quote of the data string, exactly where it lies now.

When no referral list is given, Referred is false for any size, so Refer is not reached and the null pointer held by PieceWriter is never followed. The order of the remaining two cases is also preserved in effect: an empty base64 leads to encoding data, and a non-empty one is copied as it stands. An image with neither still encodes an empty byte string, which takes no bytes in either pass.

Some state moves along with the work. begin_ exists in LineBuilder only so that WriteContent can compute offsets, and it is set at the start of Write. It belongs to the act of writing, so PieceWriter holds it, and LineBuilder no longer needs the member. Write can then be const, since it changes nothing in the builder itself; the list it fills is reached through a pointer. The overview comment at the top and the one inside ToolResultLine describe the old arrangement, so both have to be reworded.

The cost should stay about the same. QuotedSize still runs in the size pass and WriteQuoted in the write pass, once per text each, and base64 is still encoded straight into the final buffer. The number of calls into those helpers does not change, and the sinks are small enough that a compiler will probably inline them.

Nothing a caller receives should differ, so the checks that matter already exist. The fuzz target requires ToolResultLine to equal the tree's line and joins the output of ToolResultParts, and result_writer_test.cpp compares joined parts with the whole line. The cases I would want pinned down are an empty content list, several items in a row, an image given as bytes beside the same image as ready base64, and referred images on both sides of the size limit. The last case covers the offsets, which are the one result of the write pass that the line's bytes alone do not show.

@@ -1,11 +1,12 @@
 /*
  * Writes a tool result's JSON-RPC answer line straight into a buffer, matching byte for byte what
  * the JSON tree writer produces. It can also split the line into parts that point at large base64
- * image texts instead of copying them. LineBuilder runs two passes over the same result: Size adds
- * up every fixed piece, quoted text and image data, and then Write fills exactly that many bytes.
- * When a referral list is given, image texts of kReferredSize or more count as zero bytes, and
- * Write records the offset where each belongs. ToolResultPartsRaw then cuts own at those offsets
- * and puts the texts between the pieces.
+ * image texts instead of copying them. LineBuilder hands the pieces of the line, in order, to a
+ * sink and runs twice over the same result: PieceSizer adds up the size of every piece, and then
+ * PieceWriter fills exactly that many bytes. When a referral list is given, image texts of
+ * kReferredSize or more count as zero bytes, and PieceWriter records the offset where each
+ * belongs. ToolResultPartsRaw then cuts own at those offsets and puts the texts between the
+ * pieces.
  */
 #include "platform/mcp/result_writer.h"
 
@@ -30,6 +31,7 @@
 constexpr auto kImageStart = R"({"type":"image","data":")"sv;
 constexpr auto kImageMime = R"(","mimeType":)"sv;
 constexpr auto kItemEnd = "}"sv;
+constexpr auto kItemSeparator = ","sv;
 constexpr auto kIsError = R"(],"isError":)"sv;
 constexpr auto kLineEnd = "}}"sv;
 
@@ -48,6 +50,39 @@
   // Byte offset in own, just after the opening quote of the data string.
   std::size_t at;
   std::string_view text;
+};
+
+// LineBuilder hands the pieces of the line to one of two sinks. This one
+// adds up the room they take.
+class PieceSizer {
+ public:
+  void Raw(std::string_view s) { size_ += s.size(); }
+  void Quoted(std::string_view s) { size_ += internal::QuotedSize(s); }
+  void Encoded(std::string_view bytes) { size_ += base64::EncodedSize(bytes.size()); }
+  // A referred text takes no room here because it goes out as its own part.
+  void Refer(std::string_view) {}
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// This one writes them at out and lists the referred texts in referrals.
+class PieceWriter {
+ public:
+  PieceWriter(char* out, std::vector<Referral>* referrals) : begin_(out), out_(out), referrals_(referrals) {}
+
+  void Raw(std::string_view s) { out_ = Put(out_, s); }
+  void Quoted(std::string_view s) { out_ = internal::WriteQuoted(out_, s); }
+  void Encoded(std::string_view bytes) { out_ = base64::EncodeTo(out_, bytes); }
+  // Records the offset relative to the start of the line.
+  void Refer(std::string_view text) { referrals_->push_back({static_cast<std::size_t>(out_ - begin_), text}); }
+
+ private:
+  char* const begin_;
+  char* out_;
+  std::vector<Referral>* referrals_;
 };
 
 // Writes the line, or with referrals given, the line without its large
@@ -58,68 +93,63 @@
       : id_text_(std::move(id_text)), result_(result), referrals_(referrals) {}
 
   std::size_t Size() const {
-    std::size_t size = kLineStart.size() + id_text_.size() + kResultStart.size() + kIsError.size() +
-                       Flag(result_.is_error).size() + kLineEnd.size();
-    for (const Content& c : result_.content) size += ContentSize(c);
-    // n items need n - 1 separating commas, and an empty list needs none.
-    if (!result_.content.empty()) size += result_.content.size() - 1;  // commas
-    return size;
+    PieceSizer sizer;
+    Emit(sizer);
+    return sizer.Size();
   }
 
   // Writes Size() bytes at out.
-  void Write(char* out) {
-    // begin_ lets WriteContent record referral offsets relative to the start of the line.
-    begin_ = out;
-    char* p = Put(out, kLineStart);
-    p = Put(p, id_text_);
-    p = Put(p, kResultStart);
+  void Write(char* out) const {
+    PieceWriter writer(out, referrals_);
+    Emit(writer);
+  }
+
+ private:
+  // The one description of the line, for both its size and its bytes. Sink
+  // is PieceSizer or PieceWriter.
+  template <class Sink>
+  void Emit(Sink& sink) const {
+    sink.Raw(kLineStart);
+    sink.Raw(id_text_);
+    sink.Raw(kResultStart);
     for (std::size_t i = 0; i < result_.content.size(); ++i) {
-      if (i > 0) *p++ = ',';
-      p = WriteContent(p, result_.content[i]);
+      if (i > 0) sink.Raw(kItemSeparator);
+      EmitContent(sink, result_.content[i]);
     }
-    p = Put(p, kIsError);
-    p = Put(p, Flag(result_.is_error));
-    Put(p, kLineEnd);
-  }
-
- private:
+    sink.Raw(kIsError);
+    sink.Raw(Flag(result_.is_error));
+    sink.Raw(kLineEnd);
+  }
+
   static std::string_view Flag(bool b) { return b ? "true"sv : "false"sv; }
 
   // Only ready base64 text can be referred to; images given as bytes are always encoded into the
   // line, whatever their size.
   bool Referred(const Content& c) const { return referrals_ != nullptr && c.base64.size() >= kReferredSize; }
 
-  std::size_t ContentSize(const Content& c) const {
+  template <class Sink>
+  void EmitContent(Sink& sink, const Content& c) const {
     if (c.type == Content::Type::kImage) {
-      std::size_t data_size = c.base64.empty() ? base64::EncodedSize(c.data.size()) : c.base64.size();
-      // A referred text takes no room here because it goes out as its own part.
-      if (Referred(c)) data_size = 0;
-      return kImageStart.size() + data_size + kImageMime.size() + internal::QuotedSize(c.mime_type) + kItemEnd.size();
+      sink.Raw(kImageStart);
+      if (Referred(c)) {
+        sink.Refer(c.base64);
+      } else if (c.base64.empty()) {
+        sink.Encoded(c.data);
+      } else {
+        sink.Raw(c.base64);
+      }
+      sink.Raw(kImageMime);
+      sink.Quoted(c.mime_type);
+    } else {
+      sink.Raw(kTextStart);
+      sink.Quoted(c.text);
     }
-    return kTextStart.size() + internal::QuotedSize(c.text) + kItemEnd.size();
-  }
-
-  char* WriteContent(char* out, const Content& c) {
-    if (c.type == Content::Type::kImage) {
-      out = Put(out, kImageStart);
-      if (Referred(c)) {
-        referrals_->push_back({static_cast<std::size_t>(out - begin_), c.base64});
-      } else {
-        out = c.base64.empty() ? base64::EncodeTo(out, c.data) : Put(out, c.base64);
-      }
-      out = Put(out, kImageMime);
-      out = internal::WriteQuoted(out, c.mime_type);
-    } else {
-      out = Put(out, kTextStart);
-      out = internal::WriteQuoted(out, c.text);
-    }
-    return Put(out, kItemEnd);
+    sink.Raw(kItemEnd);
   }
 
   const std::string id_text_;
   const ToolResult& result_;
   std::vector<Referral>* referrals_;
-  char* begin_ = nullptr;
 };
 
 }  // namespace
@@ -131,8 +161,8 @@
   std::string line;
   // The line writer appends a line feed; room for it saves copying the line.
   line.reserve(size + 1);
-  // The callback must return the number of bytes it wrote, so Size and Write must agree exactly on
-  // every piece.
+  // The callback must return the number of bytes it wrote, which is size because Size and Write run
+  // over the same pieces.
   line.resize_and_overwrite(size, [&](char* out, std::size_t) {
     builder.Write(out);
     return size;
